The header of a MeCab lexicon file is decoded twice: once by the check that compares the header with the file's length, and again by the `Lexicon` constructor, which re-reads the same fields and works out the section offsets itself. The two copies of the field positions and the offset arithmetic can drift apart, and then the check would approve a layout that the lexicon does not use. Have the lexicon header interpreted in a single place, so that the offsets used for reading are the ones that were checked. Accepted files, error messages and the existing public functions must stay as they are.

`validateLexicon` reads the section sizes at bytes 24, 28 and 32, tests them, adds them to `kHeaderSize`, and compares the sum with the length of the data. It returns nothing, so everything it has learned is lost when it ends. The `Lexicon` constructor calls it and then reads bytes 24, 28 and 32 again, together with the context counts at 16 and 20, to derive the unit count, the token count and the two section offsets.

The cause of the duplication is therefore the `void` result. The rule that tokens follow the double array and features follow the tokens exists in two forms: as the sum `kHeaderSize + darts + tokens + features` in the check, and as `tokensOffset_` and `featuresOffset_` in the constructor. The two agree today, but only because both were written with the same layout in mind. If someone corrected a field position in one of them, the other would still compile, and the check would then vouch for offsets that nobody reads by.

I want one function that interprets the header, checks it and returns the result. I call it `checkedLexiconLayout`, and it returns a small `LexiconLayout` struct with the seven values that the constructor stores. The constructor then copies those values into its members and does no arithmetic of its own. Both names live in the anonymous namespace, because they are details of this file and the class declaration does not need to know them.

The most direct alternative is to make `validateLexicon` itself return the layout. That would change a public static function, and the struct would have to be declared in the header. Callers and tests use `validateLexicon` purely as a check that either throws or returns, which is the right contract for them. I keep its signature and let it call the new function and ignore the result.

Another option is to name the byte positions as constants and leave both readers in place. That would remove the bare numbers, but the offset arithmetic would still be written twice, and that is the part where a disagreement would hurt most. Returning the computed layout deals with the positions and the arithmetic together.

Moving the reads into one function is not quite enough, because the length check could still keep its own separate sum. I compute the layout first and define `implied` as `layout.featuresOffset + layout.featuresLength`. The features are the last section, so their end is the file length that the header describes. This way the comparison tests the very offsets that are handed to the constructor, and not a parallel calculation that should give the same number.

Take a header with 1024 bytes of units, 160 bytes of tokens and 40 bytes of features. Under the present lines the check computes 72 + 1024 + 160 + 40 = 1296, and the constructor separately derives 128 units, tokens at 1096, 10 records and features at 1256. Under the new lines the layout holds 128, 1096, 10, 1256 and 40 first, and `implied` is 1256 + 40, again 1296. If the data of `sys.dic` were 1295 bytes long, both versions would fail with "MeCab dictionary sys.dic is 1295 bytes, header implies 1296".

The order of the checks matters, because it decides which message a damaged file produces. The test for whole units and whole records has to stay ahead of the divisions by `kUnitSize` and `kTokenSize`, and the length comparison stays last. With 1020 bytes of units, 1020 % 8 is 4, so the failure is still " has an empty section", whatever the length of the data is, provided it holds the full 72-byte header. The layout is only filled in after that test, and filling it in cannot throw, so no new failure slips in between the existing ones.

The arithmetic has to stay in 64 bits, as it is now. `u32At` returns an unsigned 32-bit value, so adding two such results directly could wrap. `darts` and `tokens` are already `std::int64_t` locals, and every field of the struct has that type too, so each value is widened before it takes part in a sum. Three 32-bit sizes plus 72 are far below the 64-bit limit. I keep a comment about this next to the sum, because the reason is easy to miss.

A few comments have to move with the code. The one at the remainder test says that the constructor divides by these sizes, which will no longer be true, so it should point to the divisions that follow in the same function. The worked example with 1024 and 160 bytes belongs beside the offsets that it explains. The overview at the top says that the small readers rely on the validate functions having run first. The constructor will reach the check without going through `validateLexicon`, so I word that sentence in terms of the file checks in general.

For callers nothing should be noticeable. `Lexicon` still throws from its constructor for the same data and with the same texts, and its members receive the same values. The check now runs as part of obtaining the layout, so the constructor has no offsets to store unless the check has passed. The anonymous namespace has to close after the new function and before the public static members, since those are defined as members of `JapaneseMecabDictionary`.

A test should build a small lexicon in memory and pin down what the accessors report: `dartsUnits()`, `tokensOffset()`, `tokenCount()`, `featuresOffset()` and `featuresLength()` for sizes like those in my example, and that the last two add up to the size of the data. It should also take one byte off the data and confirm that `validateLexicon` and the constructor fail with the same message. That last case ties the two entry points together, which is the property I am after here.

@@ -3,7 +3,7 @@
  * computing byte offsets into the raw data. A lookup starts in entries, where a walk through the
  * double array yields packed values; appendEntries unpacks them into token records, and the
  * featureOffset of a record leads to its text through feature. The small readers below do no
- * bounds checks, so they rely on the validate functions having run first and on callers keeping
+ * bounds checks, so they rely on the file checks having run first and on callers keeping
  * indexes in range. Nothing is modified after construction, and the views stay valid because
  * shared pointers hold the mappings, except for a Lexicon built on bytes its caller owns.
  */
@@ -63,11 +63,23 @@
     return platform::text::repairedUtf8(field.substr(0, end));
 }
 
-} // namespace
-
 // ---- File checks
 
-void JapaneseMecabDictionary::validateLexicon(std::string_view data, const std::string &name) {
+// The sizes that a lexicon header declares, with the counts and offsets that follow from them.
+// Offsets count from the start of the file.
+struct LexiconLayout {
+    std::int64_t leftSize = 0;
+    std::int64_t rightSize = 0;
+    std::int64_t dartsUnits = 0;
+    std::int64_t tokensOffset = 0;
+    std::int64_t tokenCount = 0;
+    std::int64_t featuresOffset = 0;
+    std::int64_t featuresLength = 0;
+};
+
+// Checks a lexicon's header against the real length of its data and returns the layout that the
+// header describes. Throws when a check fails, so a returned layout always fits the data.
+LexiconLayout checkedLexiconLayout(std::string_view data, const std::string &name) {
     const std::string subject = "MeCab dictionary " + name;
     // Must come before any header read, since the fields below reach up to byte 35.
     if (static_cast<std::int64_t>(data.size()) < kHeaderSize)
@@ -82,15 +94,32 @@
             fail(subject + " has an empty section");
     const std::int64_t darts = u32At(data, 24);
     const std::int64_t tokens = u32At(data, 28);
-    const std::int64_t features = u32At(data, 32);
-    // Whole units and whole records only; the constructor divides by these sizes and must not lose
-    // a remainder.
+    // Whole units and whole records only; the divisions below must not lose a remainder.
     if (darts % kUnitSize != 0 || tokens % kTokenSize != 0)
         fail(subject + " has an empty section");
-    // Sums of three 32-bit sizes: 64-bit arithmetic keeps a crafted header from wrapping to the file size.
-    const std::int64_t implied = kHeaderSize + darts + tokens + features;
+    // The sections follow the header without gaps. For example, 1024 bytes of units and 160 bytes of
+    // tokens give 128 units, tokens at 1096, 10 records and features at 1256.
+    LexiconLayout layout;
+    layout.leftSize = u32At(data, 16);
+    layout.rightSize = u32At(data, 20);
+    layout.dartsUnits = darts / kUnitSize;
+    layout.tokensOffset = kHeaderSize + darts;
+    layout.tokenCount = tokens / kTokenSize;
+    layout.featuresOffset = layout.tokensOffset + tokens;
+    layout.featuresLength = u32At(data, 32);
+    // The features come last, so the file has to end where they do. This sums three 32-bit sizes:
+    // 64-bit arithmetic keeps a crafted header from wrapping to the file size.
+    const std::int64_t implied = layout.featuresOffset + layout.featuresLength;
     if (implied != static_cast<std::int64_t>(data.size()))
         fail(subject + " is " + std::to_string(data.size()) + " bytes, header implies " + std::to_string(implied));
+    return layout;
+}
+
+} // namespace
+
+void JapaneseMecabDictionary::validateLexicon(std::string_view data, const std::string &name) {
+    // Only the checks matter here; the layout itself is for the Lexicon constructor.
+    checkedLexiconLayout(data, name);
 }
 
 void JapaneseMecabDictionary::validateCharCategories(std::string_view data) {
@@ -142,19 +171,16 @@
 }
 
 JapaneseMecabDictionary::Lexicon::Lexicon(std::string_view data, const std::string &name) : data_(data) {
-    // Comes before the offsets are derived, because they are trusted by every later read. For
-    // example, 1024 bytes of units and 160 bytes of tokens give 128 units, tokens at 1096, 10
-    // records and features at 1256.
-    validateLexicon(data, name);
-    leftSize_ = u32At(data, 16);
-    rightSize_ = u32At(data, 20);
-    const std::int64_t darts = u32At(data, 24);
-    const std::int64_t tokens = u32At(data, 28);
-    dartsUnits_ = darts / kUnitSize;
-    tokensOffset_ = kHeaderSize + darts;
-    tokenCount_ = tokens / kTokenSize;
-    featuresOffset_ = tokensOffset_ + tokens;
-    featuresLength_ = u32At(data, 32);
+    // Every later read trusts these values, so they are taken from the check itself and not derived
+    // again here.
+    const LexiconLayout layout = checkedLexiconLayout(data, name);
+    leftSize_ = layout.leftSize;
+    rightSize_ = layout.rightSize;
+    dartsUnits_ = layout.dartsUnits;
+    tokensOffset_ = layout.tokensOffset;
+    tokenCount_ = layout.tokenCount;
+    featuresOffset_ = layout.featuresOffset;
+    featuresLength_ = layout.featuresLength;
 }
 
 // Returns the signed base and the unsigned check of a unit. The index is not tested here, so
